The XY graph printout test can pass on a page that is not white around the graph. It looks at two opposite page corners only, so a black area on one side goes unnoticed when it stops short of those corners. Dark pixels at the paper's edge also count as evidence that the graph was printed. The test should check all four corners and the margin along each of the four sides, and accept dark pixels as the graph only when they lie inside that margin. The margin check needs its own case with a known bad page. The existing limits stay as they are.

The test renders the printed page and makes three kinds of check. The points (2, 2) and (width - 3, height - 3) must have a lightness above 245, more than three quarters of all pixels must be that light, and more than 50 pixels must have a lightness below 60. The comment above the loop says that the margin and the desk around the plot are white, but only two diagonal points stand for the margin.

That leaves a real hole. A black band more than 2 pixels wide that covers a whole side always reaches one of the two probed corners, but a band that ends a little before the corner does not. The page-wide count does not help either, because it tolerates almost a quarter of the page not being white. Worse, the band's own pixels go into dark, so the defect that the test should catch also satisfies the check that the graph is there.

A page of 248 by 351 pixels, about the size of A4 at this resolution, shows it. Suppose the rightmost 20 columns are black in rows 0 to 339, everything else is white, and there is no graph at all. The present checks see light pixels at (2, 2) and (245, 348). They count 80248 white pixels against a limit of 65286, and 6800 dark pixels against a limit of 50. Everything passes on a page with a black strip and no plot.

I want to probe the margin along each side, at the same distance of 2 pixels that the corners already use. For the example, the right side runs over rows 2 to 348, which is 347 pixels, and only the last 9 of them are white. The limit there is 260, so the right side is reported. The top line has 226 white pixels out of 244 against a limit of 183, so it is correctly left alone. The corner check also covers (245, 2) now, which is black on this page. Returning the names of the bad sides as text means that a failed comparison says directly where the page is wrong.

I considered demanding that every pixel along a side be white. That is stricter, but a label that comes close to the paper's edge would then fail the test without anything being wrong with the background. Requiring more than three quarters uses the same proportion that the test already applies to the whole page, and it still catches a band along most of a side. The corners stay strict, and the two existing corner points keep their positions and their limit. Simply raising the page-wide share of white would be a poor substitute, since the right value depends on how much ink the graph itself uses.

The dark count has to change as well. A thin black line on the outermost column lies outside the probed line, and today its 351 pixels alone would pass for a graph. I therefore count dark pixels only strictly inside the probed lines, and keep the limit of 50. Such a line is still not reported as a bad margin, but it no longer proves that the graph is there. The graph probably lies well inside those 2 pixels, because the page is meant to be white around it, so the real printout should keep its count. The white count still covers the whole page, so its meaning does not move.

The real printout exercises only the good case, so a mistake in the side check could stay hidden. A small separate case should pin it down: a plain white image must give no sides, and the banded image from the example must give exactly the right side. It needs only a QImage filled in memory, so neither the application nor the renderer takes part. Both constants, the white limit and the margin distance, are shared by the side check and the printout test, so that the two cannot drift apart.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <string>
 
 #include "ShownSounding.h"
 #include "xy/TabXYGraph.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using GraphPrintoutTest = ShownSounding;
+
+// A pixel lighter than this is white paper.
+constexpr int kWhite = 245;
+// The margin is probed this many pixels inside the page's edges.
+constexpr int kMargin = 2;
+
+// The sides of the page without a white margin, by name: those where no more
+// than three quarters of the pixels along the probed line are white.
+std::string sidesNotWhite(const QImage& page)
+{
+    const int right = page.width() - 1 - kMargin, bottom = page.height() - 1 - kMargin;
+    const auto isWhite = [&page](int x, int y) {
+        return page.pixelColor(x, y).lightness() > kWhite;
+    };
+    int whiteLeft = 0, whiteRight = 0, whiteTop = 0, whiteBottom = 0;
+    for (int y = kMargin; y <= bottom; ++y) {
+        if (isWhite(kMargin, y)) ++whiteLeft;
+        if (isWhite(right, y)) ++whiteRight;
+    }
+    for (int x = kMargin; x <= right; ++x) {
+        if (isWhite(x, kMargin)) ++whiteTop;
+        if (isWhite(x, bottom)) ++whiteBottom;
+    }
+    const int rows = bottom - kMargin + 1, columns = right - kMargin + 1;
+    std::string sides;
+    if (whiteLeft <= rows * 3 / 4) sides += "left ";
+    if (whiteRight <= rows * 3 / 4) sides += "right ";
+    if (whiteTop <= columns * 3 / 4) sides += "top ";
+    if (whiteBottom <= columns * 3 / 4) sides += "bottom ";
+    return sides;
+}
 
 // The first page of the PDF as an image at a low resolution (null when the
 // renderer is not there or fails).
@@ -26,6 +58,17 @@
                                 QString::fromStdString(pdf), QString::fromStdString(stem)});
     if (!renderer.waitForFinished(60000) || renderer.exitCode() != 0) return QImage();
     return QImage(QString::fromStdString(stem + ".png"));
+}
+
+// A black band on the right that ends before the bottom corner.
+TEST(GraphPrintoutMargin, BandShortOfTheCornerIsFound)
+{
+    QImage page(248, 351, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_EQ(sidesNotWhite(page), "");
+    for (int y = 0; y < 340; ++y)
+        for (int x = 228; x < 248; ++x) page.setPixelColor(x, y, Qt::black);
+    EXPECT_EQ(sidesNotWhite(page), "right ");
 }
 
 TEST_F(GraphPrintoutTest, XYGraphPrintsOnWhitePaper)
@@ -46,16 +89,21 @@
 
     const QImage page = firstPage(pdf, dir.path().toStdString() + "/xy");
     ASSERT_FALSE(page.isNull()) << "pdftoppm did not render " << pdf;
-    // The margin and the desk around the plot: white.
+    // The margin and the desk around the plot: white. Dark pixels count as
+    // the graph's only inside the margin.
+    const int right = page.width() - 1 - kMargin, bottom = page.height() - 1 - kMargin;
     int white = 0, dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x) {
             const QColor c = page.pixelColor(x, y);
-            if (c.lightness() > 245) ++white;
-            if (c.lightness() < 60) ++dark;
+            const bool inside = x > kMargin && x < right && y > kMargin && y < bottom;
+            if (c.lightness() > kWhite) ++white;
+            if (inside && c.lightness() < 60) ++dark;
         }
-    for (const QPoint corner : {QPoint(2, 2), QPoint(page.width() - 3, page.height() - 3)})
-        EXPECT_GT(page.pixelColor(corner).lightness(), 245) << corner.x() << "," << corner.y();
+    for (const QPoint corner : {QPoint(kMargin, kMargin), QPoint(right, kMargin),
+                                QPoint(kMargin, bottom), QPoint(right, bottom)})
+        EXPECT_GT(page.pixelColor(corner).lightness(), kWhite) << corner.x() << "," << corner.y();
+    EXPECT_EQ(sidesNotWhite(page), "");
     EXPECT_GT(white, page.width() * page.height() * 3 / 4);
     // The graph is there: its frame, ticks and texts in dark colours.
     EXPECT_GT(dark, 50);
